The session test in the clip reordering tests makes a single move, C up by one, and stops once the context reports nothing pending. That shows the automatic saving ran, not that the store file holds the new orders. An order lost on its way to the file would pass unnoticed, and the user would find the clips in the old order at the next start.

Please cover several kinds of move through the window's state, including several clips at once and clips sharing an order, and for each confirm the orders that a freshly opened store gives back.

The second test in this class is the only one here that takes a move through `ContentViewState` on a real store. It calls `state.moveClips({2}, 1)`, compares the orders of the four clips with literals, checks that the clip in the other session keeps 40, compares the listed titles, and then waits until `ctx->hasChanges()` turns false. The comment at the top of the file says that the move is followed into the stored orders, but every order the test reads comes from the same objects that the move has just altered.

That leaves a gap at the end of the chain. `QTRY_VERIFY(!ctx->hasChanges())` shows that the context no longer considers anything pending. It does not show which values were written, or that every clip was written. If a save cleared its pending set but left one clip's row as it was, the present test would still pass, because the objects in memory keep the right numbers. The user would notice only after a restart, when the clips come back from the file.

The second weakness is the single move. Moving C before B gives A, C, B, D, which exercises one clip going up one place. The bare list function has its own table with more shapes, but that table involves no store. So nothing checks that several offsets, or a destination equal to the row count, survive the way through the state object, the renumbering and the save. Two clips that share an order are also a case of their own: they can change places only if the move gives them different numbers.

I turn the session test into a table with the same three columns as the list function's table: `offsets`, `destination` and `after`. The alternative is one test function per move, but each would need the same store, the same two sessions and the same five clips. A table keeps that setup in one place, and Qt Test runs the body once per row with a fresh `QTemporaryDir`, so no row sees another row's file. The familiar column names also make the two tables easy to compare.

The first row is the move that exists today, so that case stays. The second moves B before A, the two clips that both start at order 5. The third moves A to destination 4, the place after the last of the four clips. The fourth moves A and D together to destination 2. I leave out moves that put a clip back where it is. `moveClips` is documented as numbering every clip afterwards, but whether it returns early for such a move still has to be checked, and this test should not settle that by accident.

The last row is worth working through. With offsets 0 and 3 and destination 2, B stays ahead of the destination, A and D are taken out in list order, and C follows. The result is BADC, so B, A, D and C must get 0, 1, 2 and 3. The present lines never try this input. With the new ones the expected strings are "A 1", "B 0", "C 3", "D 2" and "X 40", and both the live context and the reopened store have to produce exactly those.

For the first row, the present lines expect A, C, B and D to have 0, 1, 2 and 3, and the new lines expect the same numbers as "A 0", "B 2", "C 1", "D 3". No check gets weaker. The four separate comparisons become one comparison that covers the same four values and also the clip X of the other session. The existing line that compares `elsewhere->order()` with 40 stays where it is, as do the two checks on `hasChanges()`.

I want the same reading of the orders before and after the store is reopened, so a small helper takes a `ModelContext`, asks it for all objects of kind `Clip`, and returns each as its title and order, sorted by title. The sort matters because `objects()` promises no order. On a reopened store this query also reads the stored sessions first, so the helper needs no separate loading step. Plain strings in a `QStringList` have the further advantage that a failing `QCOMPARE` names the first entry that differs, with the clip's title in it, where a bare number would not say which clip is wrong.

Reopening needs some care with lifetimes. `ApplicationServices` requires the context to outlive it, and the state object works over the services. The state therefore has to go first, then the services, then the container. That is the order in which the locals are destroyed at the end of the function today. To do it earlier I hold the state in a `std::unique_ptr` and reset the three in turn. Opening a second container beside the first would avoid this, but the test would then also depend on how two connections share one file, which is a different question from the one asked here.

There is one trap in closing the store. The context writes its pending changes before it is destroyed, so a test that simply closed and reopened could pass even if the automatic saving never ran. For that reason the reopening comes after `QTRY_VERIFY(!ctx->hasChanges())`. By then nothing is pending, so the values found in the file are those the automatic saving wrote. A comment says this, because otherwise somebody could move the wait below the closing without seeing what it protects.

The reopened context can also fail quietly: a session that cannot be read ends up without clips, and the message goes to `lastLoadError()`. I compare that message with an empty string before I compare the orders, so an unreadable row is reported by its own message and not as a puzzling short list. In the same way, a failed second open reports `error.message()` through `QVERIFY2`. The path is used twice now, so it becomes a local constant.

The cost is time. Each row waits for the automatic saving, whose default delay is 500 ms, so four rows probably take a couple of seconds in all. I could shorten the delay with `setAutosaveDelay`, but then the test would no longer run with the setting that the application starts from, and the gain is small. The comment at the top of the file has to change as well, since the second test is now a table and its last step is reading the file again.

@@ -1,7 +1,8 @@
 /*
  * Checks the reordering of clips at two levels. A table of moves runs the bare list function on
- * five letters, with no store involved; the second test makes a move through the window's state on
- * a real store and follows it into the stored orders, the list model and the automatic saving.
+ * five letters, with no store involved; a second table makes each move through the window's state
+ * on a real store and follows it into the clips' orders, the list model, the automatic saving and
+ * the store file, which is opened again and read.
  */
 #include "TestServices.h"
 #include "window/ClipOrdering.h"
@@ -20,6 +21,18 @@
 
 class TestClipOrder : public QObject {
     Q_OBJECT
+
+    // Every clip of the context as "title order", sorted by title.
+    static QStringList clipOrders(const ModelContext *context)
+    {
+        QStringList orders;
+        for (Entity *e : context->objects(Entity::Kind::Clip)) {
+            auto *clip = static_cast<Clip *>(e);
+            orders << QString("%1 %2").arg(clip->title()).arg(clip->order());
+        }
+        orders.sort();
+        return orders;
+    }
 
 private Q_SLOTS:
     // The usual list move: the moved rows keep their order and land before the row that was
@@ -55,12 +68,30 @@
     }
 
     // A move renumbers every clip of the session, so gaps and repeated orders go at once; the
-    // list follows and the change is left to the automatic saving.
+    // list follows, and the automatic saving brings the new orders into the store file. Each row
+    // starts from A, B, C, D with the orders 5, 5, 20, 21.
+    void moveRenumbersTheWholeSession_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("after");
+        // D drops from 21 to 3 without having moved.
+        QTest::newRow("up by one") << QList<int>{2} << 1 << "ACBD";
+        // A and B share an order, so only new numbers can put B first.
+        QTest::newRow("before its equal") << QList<int>{1} << 0 << "BACD";
+        QTest::newRow("first to the end") << QList<int>{0} << 4 << "BCDA";
+        // Destination 2 meant "before C" in the old list.
+        QTest::newRow("two apart, to the middle") << QList<int>{0, 3} << 2 << "BADC";
+    }
     void moveRenumbersTheWholeSession()
     {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, destination);
+        QFETCH(QString, after);
         QTemporaryDir dir;
         StoreOpenError error;
-        auto container = ModelContainer::open(dir.filePath("metadata.sqlite"), &error);
+        const QString storePath = dir.filePath("metadata.sqlite");
+        auto container = ModelContainer::open(storePath, &error);
         QVERIFY(container);
         ModelContext *ctx = container->mainContext();
         auto *session = new Project(QDateTime::currentDateTimeUtc(), "2025-03-14");
@@ -81,24 +112,35 @@
         QVERIFY(ctx->save());
 
         auto services = test::makeTestServices(ctx, QUrl::fromLocalFile(dir.path()));
-        ContentViewState state(services.get());
-        state.setSelectedProject(session);
-        // C, at index 2, goes before B, at index 1: A, C, B, D get 0 to 3. D drops from 21 to 3
-        // without having moved.
-        state.moveClips({2}, 1);
-        QCOMPARE(clips[0]->order(), 0);
-        QCOMPARE(clips[2]->order(), 1);
-        QCOMPARE(clips[1]->order(), 2);
-        QCOMPARE(clips[3]->order(), 3);
+        auto state = std::make_unique<ContentViewState>(services.get());
+        state->setSelectedProject(session);
+        state->moveClips(offsets, destination);
+        // The session's clips count from 0 by their new places; the other session keeps its own.
+        QStringList expected{"X 40"};
+        for (int i = 0; i < after.size(); ++i)
+            expected << QString("%1 %2").arg(after.at(i)).arg(i);
+        expected.sort();
+        QCOMPARE(clipOrders(ctx), expected);
         QCOMPARE(elsewhere->order(), 40);
         QStringList listed;
-        for (Entity *e : state.clips()->items())
+        for (Entity *e : state->clips()->items())
             listed << static_cast<Clip *>(e)->title();
-        QCOMPARE(listed, QStringList({"A", "C", "B", "D"}));
+        QCOMPARE(listed.join(QString()), after);
         // Checked before the event loop runs again; the wait that follows gives the automatic
         // saving its chance.
         QVERIFY(ctx->hasChanges());
         QTRY_VERIFY(!ctx->hasChanges());
+
+        // Closing would write pending changes too, but none are left: what the file holds now
+        // came from the automatic saving. The context goes last, as the others use it.
+        state.reset();
+        services.reset();
+        container.reset();
+        container = ModelContainer::open(storePath, &error);
+        QVERIFY2(container, qPrintable(error.message()));
+        const QStringList stored = clipOrders(container->mainContext());
+        QCOMPARE(container->mainContext()->lastLoadError(), QString());
+        QCOMPARE(stored, expected);
     }
 };
 
